A hitbox area carries only its `hitbox_group`, so a script whose ray hits one cannot read from it which hitbox or bone was struck. Each built area should also offer `hitbox_index`, `hitbox_bone` and `hitbox_bone_name` metadata, the name being as stored in the model file.

Today the only metadata put on a hitbox `Area3D` is `hitbox_group`. The record index `i`, `hitbox.bone` and the bone's name are all at hand when that value is computed, and the name is even passed to `tessark::hitbox_group`, but none of the three is stored on the area. A script that gets the area from a physics query therefore knows the group and has to work out the rest from the surrounding nodes.

I want the answer on the area itself, next to the group, because the area is the object that a query returns. A script could go up to the attachment and read its bone index, but that ties it to the node layout and still does not give the name from the file. The skeleton's names are not a full substitute: `skeleton_bone_names` replaces names that are empty, repeated or contain ":" or "/". So `hitbox_bone_name` takes the parsed bone's own name through `file_text`. Since all four values describe the same record, I set them together in one file-local helper, which keeps the build loop short.

Take the record at index 2 with bone 5, stored group 0 and the bone name "Bip01 Head". Now the area has `hitbox_group` 1 and nothing more. Afterwards it still has `hitbox_group` 1, plus `hitbox_index` 2, `hitbox_bone` 5 and `hitbox_bone_name` "Bip01 Head". If that bone's name is "arm/left" instead, the group is 0 and `hitbox_bone_name` reads "arm/left", even though the skeleton calls the bone "bone_5".

The helper indexes the bone list with `hitbox.bone` unchecked, as the present line does, so it relies on the caller having validated that index. An empty name in the file gives an empty string. A test should pin down the three new values, a bone whose skeleton name was replaced, and an index that follows the record order when an earlier record is skipped. It should also confirm that the group is unchanged.

@@ -23,6 +23,22 @@
 using tessark::numbered;
 using tessark::to_transform;
 using tessark::to_vector;
+
+namespace {
+
+// Lets whoever finds the area read which hitbox and bone it stands for. The bone name is the one
+// stored in the file, which the skeleton may have had to replace with a name of its own. The caller
+// has already checked the record's bone against the bone list.
+void set_hitbox_meta(Area3D *area, const tessark::MDLData &data, size_t index) {
+    const tessark::ParsedHitbox &hitbox = data.hitboxes[index];
+    const std::string &bone_name = data.bones[static_cast<size_t>(hitbox.bone)].name;
+    area->set_meta("hitbox_group", tessark::hitbox_group(hitbox, bone_name));
+    area->set_meta("hitbox_index", static_cast<int64_t>(index));
+    area->set_meta("hitbox_bone", hitbox.bone);
+    area->set_meta("hitbox_bone_name", file_text(bone_name));
+}
+
+} // namespace
 
 // A negative index means no bone and gives the identity transform. Any other index is passed on as
 // it is, so the caller keeps it within the bone list.
@@ -108,8 +124,7 @@
         area->set_collision_mask(0);
         area->set_monitoring(false);
         area->set_monitorable(true);
-        const int group = tessark::hitbox_group(hitbox, data.bones[static_cast<size_t>(hitbox.bone)].name);
-        area->set_meta("hitbox_group", group);
+        set_hitbox_meta(area, data, i);
         attachment->add_child(area);
 
         const tessark::HitboxBox box = tessark::hitbox_box(hitbox, scale_factor);
